When one of the held-file tests finds that Books.crv no longer has the bytes it should have, the failure prints both databases in full as escaped binary text. Nobody can read from that whether the file was emptied, swapped for another or touched in a few header bytes, and that difference is what points to the cause. A failed byte comparison of the database file should instead say briefly whether the file is missing, how long it is against the expected length, and where and how much it differs. What passes and what fails must stay as it is.

The tests guard a promise about bytes: a file that takes the place of Books.crv is never written by the process that still holds the old one. They check it with EXPECT_EQ between bytes_of(at("Books.crv")) and a string read earlier, either other_bytes or there. The comparison itself is right. The weakness is what it reports, because for two unequal std::string values GoogleTest prints both values, and here each value is a whole SQLite database.

Such a failure is long and says almost nothing. The strings contain page headers, zero filling and record content, all escaped, and the reader has to find the difference by eye. Yet the kind of difference is the diagnosis. A couple of changed bytes near the start suggest that a connection committed or checkpointed into the file. Differences across the whole length suggest that another database is there, and a different length suggests a truncation or an added page.

I want one helper that returns ::testing::AssertionResult, used through EXPECT_TRUE. It fits better than a message streamed after the existing EXPECT_EQ, since that would add a line of explanation and still print both databases. Comparing SHA-256 digests would keep the output short, but a digest only says that the files differ, which the failed check says already. The helper therefore keeps the full comparison and computes the description only once found and wanted are known to be unequal.

Take a file of 20480 bytes in which only the bytes at offsets 27 and 95 have changed, which are the low bytes of two counters in the SQLite header. Under the present check the failure prints 20480 escaped bytes twice. With holds_bytes it says that the file holds 20480 bytes where 20480 were expected, and that 2 of the first 20480 differ, the first at offset 27 and the last at offset 95. That leads straight to a header update by some writer.

Unequal lengths need care, because the loop may only index the part that both strings have. I bound it by std::min of the two sizes. If a file expected to hold 20480 bytes holds only its first 4096, no shared byte differs, and the message says that the first 4096 are the same after giving both lengths. If the file has been emptied, shared is 0, the loop does not run, and the message gives 0 bytes where 20480 were expected. A file that is not at the path gets a sentence of its own, because bytes_of probably gives an empty string for it and would make it look like a truncated one.

The verdict must not move. The helper succeeds exactly when the file is present and its bytes equal wanted. The early failure for a missing file could only matter if wanted were empty, and these checks compare against the content of a real database, so a missing file fails today as well. The file is still read once per check through bytes_of. That matters a little in tests about a held database, since opening and closing the file again in the same process can drop POSIX locks, and I do not want a diagnostic to add more of that.

The four byte comparisons all concern Books.crv and share the same problem, so I move them together: the one after each road, the two around closing the held connection, and the one after the file is written over during a checkpoint. They stay EXPECT checks, so a failure still lets the rest of the test run, and the SCOPED_TRACE in the loops still names the road or the case. The helper uses std::min, so I include algorithm directly instead of relying on another header to bring it in.

No separate test of the helper is needed, because the existing tests exercise its success path each time they run. The failure path is worth trying once by hand, by passing a wanted string with one byte changed and another cut short, to see that the offsets and lengths read correctly. What the suite has to keep pinning down is unchanged: the bytes at the path are exactly those of the file that was put there.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -40,6 +41,34 @@
 std::string bytes_of(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether `file` holds exactly `wanted`. Two databases printed whole tell nothing, so a
+// failure says how long each is, in how many bytes they differ and between which offsets.
+::testing::AssertionResult holds_bytes(const fs::path& file, const std::string& wanted) {
+  if (!present(file)) return ::testing::AssertionFailure() << file.native() << " is not there";
+  const std::string found = bytes_of(file);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(found.size(), wanted.size());
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (found[i] == wanted[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << file.native() << " holds " << found.size() << " bytes where " << wanted.size()
+          << " were expected; ";
+  if (differing == 0) {
+    failure << "the first " << shared << " are the same";
+  } else {
+    failure << differing << " of the first " << shared << " differ, the first at offset " << first
+            << " and the last at offset " << last;
+  }
+  return failure;
 }
 
 class HeldFile : public testing::TempDir {
@@ -104,7 +133,7 @@
   for (const Road& road : roads) {
     SCOPED_TRACE(road.what);
     road.open();
-    EXPECT_EQ(bytes_of(at("Books.crv")), other_bytes);
+    EXPECT_TRUE(holds_bytes(at("Books.crv"), other_bytes));
     // The index the holder maps is never made again under it.
     EXPECT_EQ(size_of(at("Books.crv-shm")), index_size);
     EXPECT_EQ(testing::texts(held, "SELECT count(*) FROM notes"), std::vector<std::string>{"40"});
@@ -153,14 +182,14 @@
     if (c.other_at_path) {
       // Another program that reads the path finds the other file as it was.
       EXPECT_EQ(sqlite3_cli(at("Books.crv"), "PRAGMA integrity_check"), "ok\n");
-      EXPECT_EQ(bytes_of(at("Books.crv")), there);
+      EXPECT_TRUE(holds_bytes(at("Books.crv"), there));
     }
     // Reads go on in the file held; closing leaves nothing beside the path either.
     EXPECT_EQ(testing::texts(held, "SELECT count(*) FROM notes"), std::vector<std::string>{"40"});
     { Database gone = std::move(held); }
     EXPECT_FALSE(present(at("Books.crv-wal")));
     if (c.other_at_path) {
-      EXPECT_EQ(bytes_of(at("Books.crv")), there);
+      EXPECT_TRUE(holds_bytes(at("Books.crv"), there));
     }
   }
 }
@@ -246,7 +275,7 @@
   EXPECT_FALSE(present(at("Books.crv-shm")));
   EXPECT_TRUE(present(at("Books.crv-wal.kept-1")));
   { Database gone = std::move(held); }
-  EXPECT_EQ(bytes_of(at("Books.crv")), other_bytes);
+  EXPECT_TRUE(holds_bytes(at("Books.crv"), other_bytes));
   EXPECT_EQ(sqlite3_cli(at("Books.crv"), "SELECT count(*) FROM notes; PRAGMA integrity_check"),
             "7\nok\n");
 }
